The absence book tests check the four layout settings (font size, name width, day width, summary width) only as stored numbers. No test builds a book from settings other than the defaults, so a book that ignored them would still pass. The comparison between the command-line books and the window's books has the same gap, because it reads only values and merges. Please have the tests show that chosen settings reach the monthly and yearly books, including books exported by dersova-cli. The typed layout fields also need their real upper limit of 255 checked for the widths, where a comment now says 1000.

The layout test stores several sets of settings and then asks `EffectiveAbsenceLayout` what they amount to. With `{0, 80, 12, 30}` stored, it expects a name width of 60, because a font size of 0 brings back every default. That is a check on the option record and the function that reads it. Nothing at that point builds a workbook, so the step from the effective settings to the columns of a sheet is not covered.

That step is what a user cares about. `AbsenceLayout` documents it: column A is the name setting divided by 40, B is the same setting divided by 10, and C and D are it divided by 20. Each day column is the day setting divided by 10, and each summary column is the summary setting divided by 10. A builder that kept using default widths, or that swapped the day and summary settings, would break this rule while the effective numbers stayed right.

The command-line test has a similar hole. `Dump` prints the merged ranges and the cell values of the first sheet, and the test compares that text for the book written by dersova-cli and the one written through the window's job. Font sizes and column widths are not in the text. The term is also saved without any layout being chosen first, so even a richer dump would compare two books made from whatever a new term holds.

I want one helper that checks a whole sheet against a layout, instead of a few hand-picked columns in each test. It walks the columns from 1 to `AbsenceLastColumn(n)` and works out the expected width from the documented division. The day columns end at 2n+4 and the summary columns follow them, so a 28-day month and a 31-day month go through the same code. A trace with the book's name and the column letters makes a failure easy to place.

For the font, the helper looks at A1 only. The writer can give a cell a smaller font when its longest word is too wide, so demanding the chosen size in every cell would test the fitting, not the setting. For the same reason I use `{8, 80, 12, 30}` as the chosen layout. Against the defaults of 6, 60 and 9, the font, name and day settings all grow by a third, so text should fit about as well as it does by default.

With `{8, 80, 12, 30}` stored, the expected widths are 2 for A, 8 for B, 4 for C and D, 1.2 for a day column and 3 for a summary column. The defaults give 1.5, 6, 3, 0.9 and 2, so every column differs and a builder that ignored the settings cannot pass. At present the same fault would go unnoticed in the layout test, since its nearby checks only read numbers back from the options.

The fallbacks deserve a built book too. The record that already sits in the test, with a font of 0 and other widths, must give a book with all four defaults. A record of `{6, 0, 12, 0}` must give the default name and summary widths while the day columns keep the chosen 12. That separates the two rules: a font of 0 resets everything, while a width of 0 resets only itself.

The yearly book uses the same settings, and the header says that both books share one sheet layout. Its sheet has the 31-day width, so the helper is called with 31 days. I build the October book, the February book and the yearly book from the same stored layout, which covers both builders and two month lengths without repeating any expected numbers.

For the command line, I store the chosen layout just before `SaveAll`, so the separate process has to read it from the saved term. `Dump` then also prints the column dimensions, the font size of every cell and a short line with the font of A7. Comparing the two dumps now covers the look as well as the content. The comparison alone could still pass if both books ignored the settings in the same way, so the test also requires the line `font 8.0` in the month and year dumps. I choose A7 because it holds a short number, which should fit its column at that size.

An alternative is to check exact widths in the saved file. I avoid it because a spreadsheet file may carry widths with the writer's own padding, and the text of such a number would tie the test to the file format. The in-memory model gives the exact widths, and equality between the two files is enough for the command line.

The typed fields are the other end of the same path. The comment there says widths must be digits below 1000, but `ParseAbsenceLayout` is documented to refuse anything outside 0 to 255. The present table tries 1000 for the summary width and never 256 for any width, so a parser that accepted 999 would satisfy both the table and the comment. I add 256 for each width as refused and 255 for all three as accepted, and I correct the comment.

The table also checks only whether a value comes back, not which field it lands in. Typing 8, 80, 12 and 30 gives four different numbers, so a mix-up between fields shows at once. I store that result and build the month from it, which follows the settings from the dialog's text to the sheet. None of this needs a change outside the tests, and the existing checks stay. One side effect is that the books kept through `DERSOVA_KEEP_BOOKS` from the command-line test should now show the larger layout.

@@ -59,6 +59,28 @@
 
 // True only when the address is exactly a merged range, not a cell inside one.
 bool Merged(const WorkbookWriter& w, const std::string& address) { return test::MergeOf(w, address) == address; }
+
+// The book on the active sheet, laid out for n days, has the layout's font size in A1 and the
+// layout's width in every column. Only A1 is asked for the font, since FitText may shrink others.
+void ExpectLayout(const std::string& book, const WorkbookWriter& w, const AbsenceLayout& l, int n) {
+  SCOPED_TRACE(book);
+  EXPECT_EQ(w.StyleAt(1, 1).size, l.font);
+  const auto& widths = w.Active().columnWidths;
+  for (int c = 1; c <= AbsenceLastColumn(n); ++c) {
+    SCOPED_TRACE(ColumnLetters(c));
+    double width = l.summary / 10.0;
+    if (c == 1)
+      width = l.name / 40.0;
+    else if (c == 2)
+      width = l.name / 10.0;
+    else if (c <= 4)
+      width = l.name / 20.0;
+    else if (c <= 2 * n + 4)
+      width = l.day / 10.0;
+    ASSERT_TRUE(widths.contains(c));
+    EXPECT_NEAR(widths.at(c), width, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -265,6 +287,20 @@
   EXPECT_EQ(used.summary, 30);
   StoreAbsenceLayout(o, {0, 80, 12, 30});  // a font size of 0 brings back every default
   EXPECT_EQ(EffectiveAbsenceLayout(o).name, 60);
+  ExpectLayout("font 0", Month(s, {1}, s.Date(10, 1)), {6, 60, 9, 20}, 31);
+
+  // A width of 0 falls back alone: the chosen day width stays.
+  StoreAbsenceLayout(o, {6, 0, 12, 0});
+  ExpectLayout("widths 0", Month(s, {1}, s.Date(10, 1)), {6, 60, 12, 20}, 31);
+
+  // Chosen settings reach both books. Each of them differs from its default.
+  const AbsenceLayout chosen{8, 80, 12, 30};
+  StoreAbsenceLayout(o, chosen);
+  ExpectLayout("October", Month(s, {1}, s.Date(10, 1)), chosen, 31);
+  ExpectLayout("February", Month(s, {1}, s.Date(2, 1)), chosen, 28);
+  WorkbookWriter year;
+  BuildAbsenceYear(year, s.e, 1, quiet);
+  ExpectLayout("year", year, chosen, 31);
 }
 
 TEST(AbsenceBook, YearlyBookHasTwelveMonthBlocks) {
@@ -359,14 +395,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every cell value and merge of the first sheet, as openpyxl reads them.
+// Every cell value, font size, merge and column width of the first sheet, as openpyxl reads them.
+// The font size of A7 also has a line of its own, "font 6.0" for a size of 6.
 std::string Dump(const fs::path& file) {
   const fs::path script = file.parent_path() / "dump.py", out = file.parent_path() / "dump.txt";
   std::ofstream(script) << "import sys, openpyxl\n"
                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                            "print(sorted(str(r) for r in ws.merged_cells.ranges))\n"
+                           "print(sorted((k, d.min, d.max, d.width) for k, d in ws.column_dimensions.items()))\n"
+                           "print('font', ws['A7'].font.sz)\n"
                            "for row in ws.iter_rows():\n"
-                           "    print([c.value for c in row])\n";
+                           "    print([c.value for c in row])\n"
+                           "    print([c.font.sz for c in row])\n";
   // A failed read returns "unreadable", so the comparisons fail instead of reading a missing file.
   if (std::system(("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' > '" + out.string() + "'")
                       .c_str()) != 0)
@@ -386,6 +426,8 @@
   SetHour(s.e, 1, s.Day(10, 8), 9, 23, 2);
   SetDayAbsence(s.e, 1, s.Day(10, 10), 5);
   SetDayAbsence(s.e, 2, s.Day(10, 9), 1);
+  // A layout other than the defaults, so that a book written without the stored one shows.
+  StoreAbsenceLayout(s.io.Options, {8, 80, 12, 30});
   // The term is saved so that the separate command-line process reads the same data.
   s.io.SaveAll();
   const fs::path drive = s.Dir();
@@ -405,6 +447,9 @@
   const std::string year = Dump(drive / "y.xlsx");
   EXPECT_NE(year.find("'AĞUSTOS'"), std::string::npos);
   EXPECT_EQ(year, Dump(drive / "y-window.xlsx"));
+  // Equal books could still both ignore the stored layout, so its font size is looked for.
+  for (const std::string& book : {month, year})
+    EXPECT_NE(book.find("font 8.0\n"), std::string::npos) << "the stored font size is used";
 
   const struct {
     const char* args;
@@ -469,9 +514,20 @@
     bool ok;
   } fields[] = {{"6", "60", "9", "20", true}, {"", "", "", "", true}, {"255", "0", "0", "0", true},
                 {"256", "60", "9", "20", false}, {"6", "6x", "9", "20", false}, {"6", "60", "-1", "20", false},
-                {"6", "60", "9", "1000", false}};
-  // Empty fields are accepted. Font sizes up to 255 pass and 256 fails, and widths must be
-  // non-negative digits below 1000.
+                {"6", "60", "9", "1000", false}, {"6", "255", "255", "255", true}, {"6", "256", "9", "20", false},
+                {"6", "60", "256", "20", false}, {"6", "60", "9", "256", false}};
+  // Empty fields are accepted. The font size and the three widths are numbers from 0 to 255.
   for (const auto& f : fields) EXPECT_EQ(ParseAbsenceLayout(f.font, f.name, f.day, f.summary).has_value(), f.ok);
   EXPECT_EQ(ParseAbsenceLayout("", "60", "9", "20")->font, 0);
-}
+
+  // Four different numbers show that each field lands in its own setting, and the month is then
+  // built with what was typed.
+  const auto typed = ParseAbsenceLayout("8", "80", "12", "30");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->font, 8);
+  EXPECT_EQ(typed->name, 80);
+  EXPECT_EQ(typed->day, 12);
+  EXPECT_EQ(typed->summary, 30);
+  StoreAbsenceLayout(s.io.Options, *typed);
+  ExpectLayout("typed", Month(s, c.teachers, s.Date(10, 20)), *typed, 31);
+}
